The process-search tests do not notice when the child process they rely on never comes up. If fork fails, the expected pid is -1, which is also what find_pid_by_name returns for "not found", so the positive checks pass without testing anything. The helper's cleanup then signals and waits for processes that are not its child. If the child ends before exec succeeds, the test polls for the full 20 seconds and then fails as if the search were wrong. A child that does not start should fail the test promptly, with the real cause named, and cleanup should touch only a child that exists.

The tests compare the result of find_pid_by_name with the pid of a child they fork themselves. That is only meaningful if the child exists and has reached its exec. At present neither condition is checked. The Child constructor stores whatever fork returns and goes on to setpgid and wait_for_exec, and wait_for_exec returns void, so finding the text and running out of time look the same to its callers.

The worst case is a failed fork. Then pid_ is -1, and child.pid() hands -1 to the checks. No process carries the unique tag, so find_pid_by_name("sh", tag.c_str()) returns -1 too, and the first check compares -1 with -1 and passes. The test using the symlinked cat has the same hole, because it compares against its own local pid. These checks should never be able to succeed without a process to find.

Cleanup goes wrong in the same case. With pid_ equal to -1, the destructor's kill(-pid_, SIGKILL) becomes kill(1, SIGKILL), which addresses process 1 instead of a process group of ours, and waitpid(-1, nullptr, 0) waits for any child at all. In an unprivileged run the signal is probably refused, but a test helper should not depend on that. The destructor therefore has to return early when there is no child.

The second case is a child that ends early, for instance because execv fails and it calls _exit(127). It stays a zombie until it is reaped, and its command line reads as empty, so today the loop goes through all 2000 rounds of 10 ms, about 20 seconds. Then the checks run: the first one compares -1 with a real pid and fails, which points at the search although the search did nothing wrong. With the new lines, the first round that sees the child has ended reports exactly that and returns false, and the checks that need the child are skipped.

To detect the ended child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child inside the helper. The pid would then be free for reuse while the destructor still sends a signal to it and waits on it. WNOWAIT leaves the zombie in place, so the existing waitpid calls remain the one place where the child is collected. I zero the siginfo_t first, since a successful call with no ended child leaves si_pid at 0, and comparing it with pid then tells the two outcomes apart.

Making wait_for_exec return bool and report the failure itself keeps the cause in one place for both kinds of caller. A reported failure alone is not enough, though, because the test body would carry on and add misleading failures. A constructor cannot use the ASSERT macros either, as they return a void expression, which only a void function allows. So Child remembers the outcome and offers started(), and the two tests that use it assert that before their first search. The 20 second limit stays as it is, because a slow machine is a legitimate reason to wait; reaching it now counts as a failure with its own message.

The cat test needs a little more care, because it owns a pipe and a child without a guard object. On a failed fork it closes the write end and fails at once. When the wait fails, it skips the four searches but still falls through to closing input[1] and calling waitpid, so a cat that starts late sees end of file and is reaped. A bare assertion after the wait would return past both steps and leave the child behind.

When everything starts normally, the same searches run with the same expected values, so nothing is loosened. Forcing fork to fail would need process limits, which are awkward and depend on the user, so I do not add a test for the helper. What has to hold is that no comparison with a child's pid is reached unless wait_for_exec has seen the expected command line.

@@ -18,15 +18,25 @@
 
 // Waits (up to 20 s) until the command line of `pid` holds `text`, that is
 // until exec has replaced the forked copy of this program. A fixed pause was
-// too short for a loaded machine under emulation.
-void wait_for_exec(pid_t pid, const std::string& text) {
+// too short for a loaded machine under emulation. False, with a failure
+// reported to the running test, when the child ends first or the time runs
+// out; an ended child is left for the caller to reap.
+bool wait_for_exec(pid_t pid, const std::string& text) {
   std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
   for (int i = 0; i < 2000; ++i) {
     std::ifstream file(path, std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (cmdline.find(text) != std::string::npos) return;
+    if (cmdline.find(text) != std::string::npos) return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      ADD_FAILURE() << "child ended before exec: " << text;
+      return false;
+    }
     usleep(10 * 1000);
   }
+  ADD_FAILURE() << "no exec within the time limit: " << text;
+  return false;
 }
 
 // A child running `argv` until the test ends.
@@ -43,19 +53,28 @@
       execv(args[0], args.data());
       _exit(127);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork";
+      return;
+    }
     // Here too, so that the group exists for the destructor however slowly
     // the child starts.
     setpgid(pid_, pid_);
-    wait_for_exec(pid_, argv.back());
+    started_ = wait_for_exec(pid_, argv.back());
   }
   ~Child() {
+    // Without a child, -1 would address process 1 and any other child.
+    if (pid_ < 0) return;
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Whether the child runs `argv`; pid() is worth comparing only then.
+  bool started() const { return started_; }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_;
+  bool started_ = false;
 };
 
 std::string marker(const char* what) { return std::string(what) + std::to_string(getpid()); }
@@ -63,6 +82,7 @@
 TEST(FindPidByName, MatchesBasenameAndArgumentText) {
   std::string tag = marker("vireo-marker-");
   Child child({"/bin/sh", "-c", "sleep 30; true", tag});
+  ASSERT_TRUE(child.started());
   EXPECT_EQ(find_pid_by_name("sh", tag.c_str()), child.pid());
   // The joined arguments end with one space.
   EXPECT_EQ(find_pid_by_name("sh", ("true " + tag + " ").c_str()), child.pid());
@@ -90,11 +110,17 @@
     _exit(127);
   }
   close(input[0]);
-  wait_for_exec(pid, program);
-  EXPECT_EQ(find_pid_by_name(name.c_str(), nullptr), pid);
-  EXPECT_EQ(find_pid_by_name(name.c_str(), ""), pid);
-  EXPECT_EQ(find_pid_by_name(name.c_str(), " "), -1);
-  EXPECT_EQ(find_pid_by_name(name.c_str(), "x"), -1);
+  if (pid < 0) {
+    close(input[1]);
+    FAIL() << "fork";
+  }
+  // No early return from here on: the child still has to be ended and reaped.
+  if (wait_for_exec(pid, program)) {
+    EXPECT_EQ(find_pid_by_name(name.c_str(), nullptr), pid);
+    EXPECT_EQ(find_pid_by_name(name.c_str(), ""), pid);
+    EXPECT_EQ(find_pid_by_name(name.c_str(), " "), -1);
+    EXPECT_EQ(find_pid_by_name(name.c_str(), "x"), -1);
+  }
   close(input[1]);
   waitpid(pid, nullptr, 0);
 }
@@ -104,6 +130,7 @@
   std::string far = marker("far-");
   std::string padding(480, 'p');
   Child child({"/bin/sh", "-c", "sleep 30; true", near, padding, far});
+  ASSERT_TRUE(child.started());
   EXPECT_EQ(find_pid_by_name("sh", near.c_str()), child.pid());
   EXPECT_EQ(find_pid_by_name("sh", far.c_str()), -1);
 }
